The ordering tests barely check that paging cuts a list in the right places. For products, only the number of rows on page 3 is checked, so a page with the right length and the wrong products passes. For orders, only the first row of the second page is compared with the full list. The tests should show that consecutive order pages, product pages and pages of a single inventory join to the same rows in the same order, whatever of the tested page lengths is used. A skipped or repeated row should fail.

I start with what the present checks prove about paging. In the order search, the second page of two must have two rows, its first row must be the row at index 2 of the full list, and both rows must carry the total. The second row's id is never compared. A page that holds the order at index 2 twice, or the orders at index 2 and 4, satisfies every one of those expectations.

The product check is weaker. It asks for page 3 with a limit of 20 and inventory "0", and it expects 5 rows. The comment concludes from this that there are two full pages before it and 45 products in total, but pages 1 and 2 are not requested, and no id is looked at. The count is the only evidence.

A concrete example shows the gap. Suppose the server works out the length of a page correctly but always takes the rows from the start of the list. Page 3 then holds the first 5 products, and `everything.size()` is still 5, so the present check passes. A client that scrolls through such a list shows the same products again and never reaches the later ones, which is exactly what a paging test has to catch.

The inventory filter has a similar hole. The frozen request asks for one page of 20, and the loop checks the inventory type and ship date of whatever comes back. If the server cut the page first and filtered afterwards, the page could lose matching products, and the loop would still be satisfied as long as one product remained. Asking for the same inventory two rows at a time exposes that order of operations, because the first page must then hold two matching products, provided there are that many.

My approach is to walk a list from its first page to its last and compare the joined ids with the same list obtained at another page length. A fixture helper, `rowsPageByPage`, requests each page that a given total needs and checks its length against the smaller of the limit and the rows still left. It takes the service call as a pointer to member, because `loadOrdersList` and `bhgProductsListSelect` have the same signature. One loop therefore serves both lists.

I could instead keep requesting pages until one comes back short or empty. That would sometimes request a page beyond the end, namely when the total is a multiple of the limit, and the existing checks do not say what the server answers there. Deriving the pages from a known total avoids resting a test on that behaviour. It also guarantees that the loop ends when paging is broken, since the number of requests no longer depends on the replies.

For products the total is 45, which the present comment already states. With a limit of 20 the walk expects 20, 20 and 5 rows, so the existing expectation about page 3 survives inside the helper. With a limit of 7 it expects six pages of 7 and one of 3. In the example above, where each page starts again at the beginning, the walk by twenty has the product at index 7 in position 7, while the walk by seven has the product at index 0 there. The lengths are all correct, yet the id lists differ and the test fails.

For orders I add a case with an empty search key, so that the walk covers a longer list than the named search. The total comes from `totalRecordCount` on the first row, which the order model describes as the count of the whole query on every row of a page. If that total were 43, a limit of 20 would give pages of 20, 20 and 3, and a limit of 3 would give fourteen full pages and one row. An empty key probably matches every order, as it does for products. The test does not assume a particular number and only requires more than three orders, so that the walk by three has a second page.

The existing order search stays as it is and gains one expectation: the second row of page 2 must be the row at index 3. A page that repeats index 2 passes today and fails with this check. The full list must have that index. The test probably ensures this before it requests page 2, because its expected two rows on that page already need four matches.

The frozen walk needs some care with its limit. I use the size of the page of 20 as the total, and that page could in principle be full with more products behind it. With a limit of 2 this does no harm: 20 rows are ten full pages, so the expected length of the last page is right in either case. A limit of 3 would expect two rows on the seventh page and receive three if further products existed.

I compare ids rather than whole rows. A row may carry a field that depends on the page it came with; the product model has a `recordNumber`, for example, and I do not want to pin its meaning here. The ids are read through `BhgOrderModel` and `BHGZizirProductModel`, the types in which the client holds these rows. A row that the client cannot parse therefore fails the test as well. Comparing two `QList<qint64>` values also makes the failure output short enough to read.

What remains is small. `std::min` needs the `<algorithm>` header, and the description at the top of the file should mention that pages join to the whole list. The helper adds the page number to a failed length check, because a bare mismatch in a loop would not say which request went wrong. The walks cost a few dozen additional requests to the test server, which I accept for checks that cover every boundary between pages instead of one.

@@ -1,5 +1,6 @@
-// The stand-in's ordering data as the client reads it: searches and pages with their totals, products
-// that can ship from today, allowed ship dates around holidays, and a placed order in the in-process list.
+// The stand-in's ordering data as the client reads it: searches with their totals, pages that join to the
+// whole list, products that can ship from today, allowed ship dates around holidays, and a placed order in
+// the in-process list.
 
 #include "ClientFixture.h"
 #include "SentTexts.h"
@@ -10,6 +11,8 @@
 #include "features/ZizirOrders/State/BhgOrderListProviders.h"
 #include "features/ZizirOrders/State/BhgOrderView.h"
 
+#include <algorithm>
+
 using TestUtils::await;
 using TestUtils::waitUntil;
 
@@ -28,6 +31,34 @@
     {
         EXPECT_EQ(result.BHGResposneBase.Status, 1) << result.BHGResposneBase.Message.toStdString();
         return JsonUtil::parse(result.apiResponse);
+    }
+
+    // The ids of `records` in their order.
+    template <typename Record> QList<qint64> idsOf(const QList<Record> &records)
+    {
+        QList<qint64> ids;
+        for (const Record &record : records)
+            ids << record.id;
+        return ids;
+    }
+
+    using ListCall = QCoro::Task<ApiResult> (BhgStoresService::*)(QString);
+
+    // Asks `list` for the pages that `total` rows need at `limit` rows a page and joins them in order.
+    // `search` is the request with %1 for the page and %2 for the limit. Every page has to be full
+    // except the last, which holds what is left.
+    Json rowsPageByPage(ListCall list, const QString &search, std::size_t limit, std::size_t total)
+    {
+        BhgStoresService stores;
+        Json joined = Json::array();
+        for (std::size_t start = 0; start < total; start += limit) {
+            const std::size_t page = start / limit + 1;
+            const Json rows = rowsOf(await((stores.*list)(search.arg(page).arg(limit))));
+            EXPECT_EQ(rows.size(), std::min(limit, total - start)) << "page " << page;
+            for (const Json &row : rows)
+                joined.push_back(row);
+        }
+        return joined;
     }
 };
 
@@ -66,8 +97,25 @@
     // Page 2 with a limit of 2 starts after (2 - 1) * 2 = 2 rows, which is index 2 of the full
     // list.
     EXPECT_EQ(second[0]["id"], all[2]["id"]);
+    EXPECT_EQ(second[1]["id"], all[3]["id"]);
     for (const Json &row : second)
         EXPECT_EQ(row["totalRecordCount"], all.size());
+}
+
+TEST_F(OrderStandIn, OrderPagesOfTwentyAndOfThreeJoinToTheSameList)
+{
+    const QString search =
+        QStringLiteral(R"({"SearchKey":"","paging_page":%1,"paging_limit":%2,"orderStatusFilter":[]})");
+    const Json firstPage = rowsOf(await(BhgStoresService().loadOrdersList(search.arg(1).arg(20))));
+    ASSERT_FALSE(firstPage.empty());
+    const std::size_t total = firstPage[0]["totalRecordCount"].get<std::size_t>();
+    // With three orders or fewer the walk by three would have no second page.
+    ASSERT_GT(total, 3u);
+    const Json byTwenty = rowsPageByPage(&BhgStoresService::loadOrdersList, search, 20, total);
+    const Json byThree = rowsPageByPage(&BhgStoresService::loadOrdersList, search, 3, total);
+    EXPECT_EQ(idsOf(BhgOrderModel::fromJsonList(byThree)), idsOf(BhgOrderModel::fromJsonList(byTwenty)));
+    for (const Json &row : byThree)
+        EXPECT_EQ(row["totalRecordCount"], total);
 }
 
 TEST_F(OrderStandIn, ProductsPageByInventoryAndShipFromTodayOn)
@@ -78,6 +126,14 @@
     const QList<BHGZizirProductModel> products = BHGZizirProductModel::fromJsonList(frozen);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(products.isEmpty());
+    // Two at a time the same products come in the same order, so the list is narrowed to the inventory
+    // before it is cut into pages. 2 divides 20, so the page lengths hold even if `frozen` is a full page.
+    const Json frozenByTwo = rowsPageByPage(
+        &BhgStoresService::bhgProductsListSelect,
+        QStringLiteral(
+            R"({"paging_page":%1,"paging_limit":%2,"CustomerTypeID":1,"SearchKey":"","SearchSelectedInventory":["3"]})"),
+        2, frozen.size());
+    EXPECT_EQ(idsOf(BHGZizirProductModel::fromJsonList(frozenByTwo)), idsOf(products));
     for (const BHGZizirProductModel &product : products) {
         EXPECT_EQ(product.inventoryTypeId, 3);
         // Text that is not in this format gives a null date, which sorts before today and so fails
@@ -85,11 +141,15 @@
         EXPECT_GE(QDate::fromString(product.nearestAvailableShipDate, QStringLiteral("yyyy-MM-dd")),
                   QDate::currentDate());
     }
-    const Json everything = rowsOf(await(stores.bhgProductsListSelect(QStringLiteral(
-        R"({"paging_page":3,"paging_limit":20,"CustomerTypeID":2,"SearchKey":"","SearchSelectedInventory":["0"]})"))));
-    // Inventory "0" does not narrow the list: two full pages of 20 and these 5 rows make 45
-    // products.
-    EXPECT_EQ(everything.size(), 5u);
+    // Inventory "0" does not narrow the list of 45 products: it comes as pages of 20, 20 and 5 rows, or
+    // as six pages of 7 and one of 3.
+    const QString everything = QStringLiteral(
+        R"({"paging_page":%1,"paging_limit":%2,"CustomerTypeID":2,"SearchKey":"","SearchSelectedInventory":["0"]})");
+    const Json byTwenty = rowsPageByPage(&BhgStoresService::bhgProductsListSelect, everything, 20, 45);
+    const Json bySeven = rowsPageByPage(&BhgStoresService::bhgProductsListSelect, everything, 7, 45);
+    EXPECT_EQ(byTwenty.size(), 45u);
+    EXPECT_EQ(idsOf(BHGZizirProductModel::fromJsonList(bySeven)),
+              idsOf(BHGZizirProductModel::fromJsonList(byTwenty)));
 }
 
 TEST_F(OrderStandIn, AllowedShipDatesAreTheNextTenWeekdaysThatAreNotHolidays)
